`CTrie::PrefixWords` has no test, although its header makes detailed promises about which words it returns and in what order. A mistake there would give callers wrong word boundaries or tags without any test failing. Please cover its documented behaviour: live words come shortest first with their tags, the given byte length and the maximum count are respected, tags are optional, null arguments give 0, and deleted words are left out. It should also be checked on an empty trie, after a failed load, on a grown trie read back from a file, and on a very deep one.

`PrefixWords` is declared in the header between `AddTrie` and `DelTrie`, and its comment is precise. It returns every live word that is a prefix of the first `nLen` bytes, shortest first and at most `nMax` of them, with byte lengths in one array and optional tag addresses in another. The tests exercise the related lookups `Find`, `GetMaxWord` and `GetFreq`, but nothing calls `PrefixWords`. An error in the order, the byte limit or the handling of deleted words would therefore go unnoticed here.

The existing `GetMaxWord` checks cannot stand in for it. `GetMaxWord` reports one length, so it says nothing about the shorter words passed on the way, and it takes text without a length. `PrefixWords` also has two output arrays and a capacity, which are the places where an off-by-one error is most likely. I want separate expectations that come from its comment and not from comparing it with `GetMaxWord`.

Each result is a list of length and tag pairs, and comparing raw arrays element by element would bury the cases in boilerplate. I prefer a small `Prefixes` helper beside `Tag` that formats the result as text such as `1:t1 3:t3 4:t4`. One `EXPECT_EQ` then checks count, order, lengths and tags together, and a failure prints the whole list. The helper provides room for eight words, which is more than any of these cases expects. The checks on null arguments, on `nMax` and on omitted tags call `PrefixWords` directly, because the helper always passes both arrays.

The main test adds `abcd`, `a` and `abc` in that order, so the order of addition differs from the order of length. For the text `abcde` the expected list is `1:t1 3:t3 4:t4`: `ab` is only an inner node and must not appear. For `abd` the list is just `1:t1`. At present neither input reaches `PrefixWords` at all, so a version that listed `ab` or reversed the order would pass every test.

The byte length needs its own cases. Passing the literal `abcd` with length 2 must find only `a`, even though the bytes after the limit would complete two more words. With the GBK words 你 and 你好, the full text gives lengths 2 and 4. The first three bytes give only `2:g1`, because the second character is cut in half. The neighbouring `GetMaxWord` case for those three bytes expects 0, but here 你 is itself a word, so the results do not conflict.

For the capacity I fill a three-element array with -7 and ask for at most two words of `abcd`. The lengths 1 and 3 must be written and the third slot must still hold -7, which shows both that the shortest words are kept and that nothing is written past the limit. A maximum of 0, a null text and a null length array each give 0. I also call `GetFreq` on `b` first and check afterwards that the current tag is still `x`, because `PrefixWords` is const and documented as reading only.

Deletion matters because `DelTrie` keeps the node of the word. After `a` is deleted, the text `abcd` must give `3:t3 4:t4`. A search that stopped at the deleted word would return an empty list, and one that ignored the deletion would still report `1:t1`. The round-trip test gets the same check on loaded data: `k11905` passes through the deleted `k119` and `k1190`, so only the lengths 2, 3 and 6 remain, each with tag `t`.

The last two places cover states that are already set up. `ExpectEmptyAndUsable` runs after failed loads, so an empty list for `abc` there confirms that no old word that is a prefix of `abc` remains reachable. The deep chain has its single word at `nDepth`, so the expected list is that one length with tag `n`. This also guards against an implementation that recurses once per character. None of this needs a change to the trie, and the existing checks stay as they are.

@@ -30,6 +30,19 @@
            sTag + Le32(nNext) + Le32(nFreq);
 }
 
+// Prefixes: what PrefixWords finds in sText, as "length:tag" items separated by spaces.
+std::string Prefixes(const CTrie& trie, const std::string& sText) {
+    const int nMax = 8;
+    int lengths[nMax];
+    const char* tags[nMax];
+    int nCount = trie.PrefixWords(sText.data(), sText.size(), lengths, tags, nMax);
+    std::string s;
+    for (int i = 0; i < nCount; ++i) {
+        s += (i > 0 ? " " : "") + std::to_string(lengths[i]) + ":" + tags[i];
+    }
+    return s;
+}
+
 std::string Tag(const CTrie& trie) {
     char sPos[40];
     trie.GetPos(sPos, 40);
@@ -43,6 +56,7 @@
     EXPECT_EQ(-1, trie.Find("a"));
     EXPECT_EQ(-1, trie.GetMaxWord("abc", &nHandle));
     EXPECT_EQ(-1, nHandle);
+    EXPECT_EQ("", Prefixes(trie, "abc"));
     EXPECT_EQ(0, trie.Export(sExportPath.c_str()));
     EXPECT_EQ(1, trie.AddTrie("fresh", true));
     EXPECT_EQ(0, trie.Find("fresh"));
@@ -156,6 +170,39 @@
     EXPECT_EQ(0, trie.GetMaxWord("\xC4\xE3\xBA", &nHandle));  // 你 + a lone lead byte
 }
 
+TEST(TrieTest, PrefixWordsListsLiveWordsShortestFirst) {
+    CTrie trie;
+    EXPECT_EQ("", Prefixes(trie, "abcd"));
+    // \xC4\xE3: 你, \xC4\xE3\xBA\xC3: 你好
+    for (const char* sLine :
+         {"abcd t4", "a t1", "abc t3", "b x", "\xC4\xE3\xBA\xC3 g2", "\xC4\xE3 g1"}) {
+        ASSERT_EQ(1, trie.AddTrie(sLine, false)) << sLine;
+    }
+    int nHandle = -1;
+    ASSERT_EQ(1, trie.GetFreq("b", nHandle));
+    EXPECT_EQ("1:t1 3:t3 4:t4", Prefixes(trie, "abcde"));  // ab is an inner node, no word
+    EXPECT_EQ("1:t1", Prefixes(trie, "abd"));
+    EXPECT_EQ("", Prefixes(trie, "xa"));
+    EXPECT_EQ("", Prefixes(trie, ""));
+    EXPECT_EQ("2:g1 4:g2", Prefixes(trie, "\xC4\xE3\xBA\xC3\xC2\xF0"));  // 你好吗
+    EXPECT_EQ("2:g1", Prefixes(trie, "\xC4\xE3\xBA"));  // 你 + a lone lead byte
+
+    // The shortest words win when nMax is small; nothing is written past it.
+    int lengths[3] = {-7, -7, -7};
+    EXPECT_EQ(2, trie.PrefixWords("abcd", 4, lengths, nullptr, 2));
+    EXPECT_EQ(1, lengths[0]);
+    EXPECT_EQ(3, lengths[1]);
+    EXPECT_EQ(-7, lengths[2]);
+    EXPECT_EQ(1, trie.PrefixWords("abcd", 2, lengths, nullptr, 3));  // nLen ends the text
+    EXPECT_EQ(0, trie.PrefixWords("abcd", 4, lengths, nullptr, 0));
+    EXPECT_EQ(0, trie.PrefixWords(nullptr, 4, lengths, nullptr, 3));
+    EXPECT_EQ(0, trie.PrefixWords("abcd", 4, nullptr, nullptr, 3));
+    EXPECT_EQ("x", Tag(trie));  // the current tag is still the one GetFreq found
+
+    trie.DelTrie("a");  // longer words through the deleted word's node stay
+    EXPECT_EQ("3:t3 4:t4", Prefixes(trie, "abcd"));
+}
+
 // Deliberate: every refused input reports 1, like a first addition.
 TEST(TrieTest, RefusedInputsReportOneAndAddNothing) {
     CTrie trie;
@@ -285,6 +332,8 @@
     EXPECT_EQ(1, loaded.GetFreq(G("中文词语").c_str(), nHandle));
     EXPECT_EQ(12000, nHandle);
     EXPECT_EQ("nz", Tag(loaded));
+    // k119 and k1190 lie on the way but were deleted (multiples of 7).
+    EXPECT_EQ("2:t 3:t 6:t", Prefixes(loaded, "k11905"));
     ASSERT_EQ(1, loaded.Save(dir.File("b.trie").c_str()));
     EXPECT_EQ(vt_test::ReadWholeFile(dir.File("a.trie")),
               vt_test::ReadWholeFile(dir.File("b.trie")));
@@ -414,6 +463,7 @@
     int nHandle = -1;
     EXPECT_EQ(nDepth, trie.GetMaxWord((sWord + "a").c_str(), &nHandle));
     EXPECT_EQ(0, nHandle);
+    EXPECT_EQ(std::to_string(nDepth) + ":n", Prefixes(trie, sWord + "a"));
     ASSERT_EQ(1, trie.Export(dir.File("deep.txt").c_str()));
     EXPECT_EQ(sWord + "\tn\n", vt_test::ReadWholeFile(dir.File("deep.txt")));
 }
